The live ARIB caption test plays one statement onto a fresh page, so nothing checks that a later statement beginning with a clear-screen replaces what is already shown. Its one DRCS pattern leaves half of its bytes zero, and positions are compared for the first two records only. Please cover a replaced page and a DRCS pattern in which every byte is different and non-zero, and check the position of the first four records. Cases that share a sandbox must not pick up each other's libaribb24 pattern files. Everything checked today stays checked.

The single case does everything in one body. It sets up window 0, builds a statement and a DRCS unit, asks libaribb24 for the reference, plays the words and compares the page. The only thing that follows the statement is a group holding 0x0D, which is there to end the DRCS collection. The page is therefore always written from empty, and the clear-screen code 0x0C at the start of the statement has nothing to clear.

That is a real gap, because captions on air are a series of statements that replace each other. If the decoder ignored 0x0C and kept appending records, the present case would give the same text, colours and positions as a correct decoder. The clear-screen check on csFlagAlart shows that the code was noticed, but not that old records were dropped.

The new case plays two groups in one command. The first is 0x0C, the same SWF sequence, blue, then codes 0x2422 and 0x2424, which makes two characters. The second starts with 0x0C again and carries seven characters: red 0x3441 and 0x3021, blue 0x2424 and 0x2422, then white B, A and 0x3441. The reference is libaribb24's reading of the second group alone.

With a working clear, the page holds seven records and its text equals that reference. With a clear that did not drop records, it would hold nine, beginning with the two hiragana, and the text comparison would fail. The present lines cannot tell those two decoders apart, since their only text-bearing group arrives on an empty page.

I send both groups in one "arib 0 A words" command rather than in two separate ones. The present code already sends two groups that way, so it relies on nothing new in the simulator. Each group still goes through capture_words on its own, so each gets its own start and end marks. The replay after a capture restart then also covers the whole sequence without further bookkeeping.

The wait needs some care. Its failure message reports writeDataPos "of" chars, so it goes by the number of records, and I keep it that way. A wrong page then fails promptly at the text comparison instead of running into the time limit. The price is that the last group must have the longest text, or the first page could satisfy the wait. I state this at the helper, and two characters against seven respects it.

The second gap is the DRCS pattern. The present one lights the diagonal and the left half of row 0. In rows 0 to 7 the right-hand byte is zero, and in rows 8 to 15 the left-hand byte is zero, so 16 of the 32 pattern bytes carry no dots at all. Apart from 0xFF in row 0, each non-zero byte is a single bit.

The new pattern gives each byte its own value, 2 * y + half + 1, which runs from 1 to 32. Row 0 becomes 0x01 and 0x02, so dots 7 and 14 are lit, and row 15 becomes 0x1F and 0x20. Under the present pattern, row 15 is 0x00 and 0x01. A byte that is lost, repeated or put in the wrong half now changes dots wherever it happens. The size and the code 0x4121 stay as they are, because those are already known to work in this path.

A second case with a pattern exposes a weakness in the reference side. drcs_dots walks the data folder and assigns dots anew for each file, so with two files the last one wins, and directory iteration has no defined order. The folder is only created, never emptied. A second case in the same sandbox could therefore compare the page with the earlier case's picture.

I fix this in two places. The folder is removed before libaribb24 writes into it, so each reference starts clean. In addition, drcs_dots returns nothing when it meets a second file, which makes the existing size assertion fail. Giving each case its own folder would also separate the cases, but it would leave stale files behind when one case is repeated in the same state directory.

For structure, I turn the steps of the long body into members of AribLive: show_captions, read_reference, play_groups, expect_page and expect_pattern. Copying the body twice would be quicker, but the replay logic and the comparison loops would then drift apart. Defining the members outside the class lets most of the existing statements stay where they are, at the same indentation. The steps that contain fatal assertions before the comparison are called through ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper.

The position checks move into expect_page, and I extend them from two records to four. Records 0 and 1 are at 0 and 40 on row 60 today. Both statements open with four two-byte codes of the same size, so records 2 and 3 belong at 80 and 120 on the same row. I stop there, because the next characters come from the alphanumeric set, and their advance is not something the present checks establish.

I deliberately do not check what happens to a stored DRCS pattern when a later statement clears the screen. Whether the decoder keeps it is a question for its own code, and the lines here give no answer. The replaced-page case therefore carries no DRCS unit. For the same reason, it uses only the colour codes 0x81, 0x84 and 0x87, which the existing statement already compares with libaribb24.

The existing case keeps its name, its bytes and all of its comparisons. The one difference is that the size of libaribb24's pattern is asserted after the words are played rather than before, because expect_pattern owns that check. What still has to be confirmed is that a fresh start-up in the same process leaves no page records behind. The fixture starts and stops c_core for every case, so this is probably already true.

@@ -3,13 +3,14 @@
 // board's ring and decoded on window 0's refreshes, in a test process that
 // is c_core itself. libaribb24 decodes the same PES; the page's text (through
 // EUC-JP), each record's foreground colour and the DRCS pattern's dots must
-// be its.
+// be its. Of two statements in a row the page must be the second's alone.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,8 @@
 {
     std::vector<uint8_t> dots;
     for (const auto &f : std::filesystem::directory_iterator(dir + "/data")) {
+        if (!dots.empty())
+            return {};  // a second file: which one is meant is unknown
         FILE *p = popen(("convert '" + f.path().string() + "' -alpha extract -depth 8 gray:-").c_str(), "r");
         if (!p)
             return {};
@@ -125,9 +128,27 @@
 class AribLive : public RefreshedCore {
 protected:
     std::string scenario() const override { return "slot 0 sdi\n"; }
+
+    // Window 0 on the ARIB captions of slot 0 link A, its signal found and
+    // its refreshes running.
+    void show_captions();
+    // libaribb24's text and regions of one group, and its DRCS pattern file.
+    void read_reference(const std::vector<Unit> &group);
+    // Plays the groups in one go and refreshes until the page has as many
+    // records as `expected` has characters: the last group's text must be
+    // the longest.
+    void play_groups(const std::vector<std::vector<Unit>> &groups);
+    // The page is the reference's text, in its colours and from the first row on.
+    void expect_page();
+    // DRCS slot 0 holds the reference's pattern.
+    void expect_pattern();
+
+    const std::string drcs_dir = process_support::state_dir() + "/drcs";
+    std::string expected;
+    std::vector<Region> regions;
 };
 
-TEST_F(AribLive, ACaptionStatementReadsAsLibaribb24DecodesIt)
+void AribLive::show_captions()
 {
     PRESET_DATA_ST &win = last_mem->lstPresetData[0];
     win.pstDisplay.inputNo = 0;
@@ -140,11 +161,12 @@
     ASSERT_EQ(sim_control("link 0 A 0xA900"), "ok");
     ASSERT_TRUE(run_loop([&] { return win.pstSdiCommon.fmtSignal == 0; }, 120s));
     ASSERT_TRUE(refreshing_until([&] { return refreshes >= 3; }, 60s));
-
-    // CS, SWF 7, blue Kanji, red hiragana, white alphanumerics, then a
-    // DRCS unit: 16 × 16, the diagonal and the left half of row 0.
-    const int DOTS = 16;
-    auto lit = [](int x, int y) { return x == y || (y == 0 && x < 8); };
+}
+
+const int DOTS = 16;
+// A DRCS unit of one DOTS × DOTS pattern, code 0x4121.
+Unit drcs_unit(const std::function<bool(int x, int y)> &lit)
+{
     Bytes drcs{1, 0x41, 0x21, 1, 0x00, 0, DOTS, DOTS};
     for (int y = 0; y < DOTS; y++)
         for (int half = 0; half < 2; half++) {
@@ -153,23 +175,24 @@
                 b |= (uint8_t)(lit(8 * half + x, y) ? 0x80 >> x : 0);
             drcs.push_back(b);
         }
-    const std::vector<Unit> units{
-        {0x20, {0x0C, 0x9B, 0x37, 0x20, 0x53, 0x84, 0x30, 0x21, 0x34, 0x41, 0x81, 0x24, 0x22, 0x24, 0x24, 0x87,
-                0x0E, 0x41, 0x42, 0x0F, 0x30, 0x22}},
-        {0x30, drcs},
-    };
-    std::string expected;
-    const std::string drcs_dir = process_support::state_dir() + "/drcs";
+    return {0x30, drcs};
+}
+
+void AribLive::read_reference(const std::vector<Unit> &group)
+{
+    std::filesystem::remove_all(drcs_dir);  // the pattern files of earlier cases
     std::filesystem::create_directories(drcs_dir + "/data");  // libaribb24 writes only into a folder that exists
-    const std::vector<Region> regions = reference(caption_pes(units), expected, drcs_dir);
+    regions = reference(caption_pes(group), expected, drcs_dir);
     ASSERT_FALSE(expected.empty());
-    const std::vector<uint8_t> reference_dots = drcs_dots(drcs_dir, DOTS, DOTS);
-    ASSERT_EQ(reference_dots.size(), (size_t)(DOTS * DOTS)) << "libaribb24's DRCS pattern";
-
-    // A statement of the next group (APR) ends the DRCS collection.
-    std::vector<uint16_t> words = capture_words(units);
-    for (uint16_t w : capture_words({{0x20, {0x0D}}}))
-        words.push_back(w);
+}
+
+void AribLive::play_groups(const std::vector<std::vector<Unit>> &groups)
+{
+    const PRESET_DATA_ST &win = last_mem->lstPresetData[0];
+    std::vector<uint16_t> words;
+    for (const std::vector<Unit> &g : groups)
+        for (uint16_t w : capture_words(g))
+            words.push_back(w);
     std::string cmd = "arib 0 A words";
     for (uint16_t w : words) {
         char h[8];
@@ -199,7 +222,10 @@
         << pCcJp->window.writeDataPos << " of " << chars << ": data pointer " << sim_control("get 0x8B0006 2")
         << ", plays " << plays << ", read point " << tCcJpWork.readPoint << ", signal " << win.pstSdiCommon.fmtSignal << ", errors 0x"
         << std::hex << (pErrorDetectPrint ? pErrorDetectPrint[0].error.all : 0);
-
+}
+
+void AribLive::expect_page()
+{
     const auto &pg = pCcJp->window;
     std::string euc;
     for (int r = 0; r < pg.writeDataPos; r++)
@@ -212,13 +238,21 @@
             EXPECT_EQ((uint32_t)(a.frontColorR << 16 | a.frontColorG << 8 | a.frontColorB), g.foreground)
                 << "record " << r << " " << g.text;
         }
-    EXPECT_EQ(r, chars);
+    EXPECT_EQ(r, utf8_chars(expected));
     EXPECT_EQ(pg.csFlagAlart, 3);
-    EXPECT_FLOAT_EQ(pg.attrib[0].realX, 0.0f);
-    EXPECT_FLOAT_EQ(pg.attrib[0].realY, 60.0f);
-    EXPECT_FLOAT_EQ(pg.attrib[1].realX, 40.0f);
-    EXPECT_FLOAT_EQ(pg.attrib[1].realY, 60.0f);
-    // The DRCS unit: slot 0 holds libaribb24's dots.
+    // Every page here opens with four two-byte characters: 40 dots apart on
+    // the first row.
+    for (int k = 0; k < 4; k++) {
+        EXPECT_FLOAT_EQ(pg.attrib[k].realX, 40.0f * k) << "record " << k;
+        EXPECT_FLOAT_EQ(pg.attrib[k].realY, 60.0f) << "record " << k;
+    }
+}
+
+void AribLive::expect_pattern()
+{
+    const std::vector<uint8_t> reference_dots = drcs_dots(drcs_dir, DOTS, DOTS);
+    ASSERT_EQ(reference_dots.size(), (size_t)(DOTS * DOTS)) << "libaribb24's DRCS pattern";
+    const auto &pg = pCcJp->window;
     EXPECT_EQ(pg.drcs[0].drcsCode, 0x4121);
     EXPECT_EQ(pg.drcs[0].width, DOTS);
     EXPECT_EQ(pg.drcs[0].hight, DOTS);
@@ -227,4 +261,52 @@
             EXPECT_EQ(pg.drcs[0].data[x][y] != 0, reference_dots[(size_t)(y * DOTS + x)] != 0) << x << ", " << y;
 }
 
+// CS, SWF 7, blue Kanji, red hiragana, white alphanumerics and a Kanji.
+const Unit COLOURED_STATEMENT{0x20, {0x0C, 0x9B, 0x37, 0x20, 0x53, 0x84, 0x30, 0x21, 0x34, 0x41, 0x81,
+                                     0x24, 0x22, 0x24, 0x24, 0x87, 0x0E, 0x41, 0x42, 0x0F, 0x30, 0x22}};
+// A statement of the next group (APR) ends the DRCS collection.
+const std::vector<Unit> NEXT_GROUP{{0x20, {0x0D}}};
+
+TEST_F(AribLive, ACaptionStatementReadsAsLibaribb24DecodesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(show_captions());
+    // The diagonal and the left half of row 0.
+    const Unit pattern = drcs_unit([](int x, int y) { return x == y || (y == 0 && x < 8); });
+    const std::vector<Unit> group{COLOURED_STATEMENT, pattern};
+    ASSERT_NO_FATAL_FAILURE(read_reference(group));
+    ASSERT_NO_FATAL_FAILURE(play_groups({group, NEXT_GROUP}));
+    expect_page();
+    expect_pattern();
+}
+
+TEST_F(AribLive, EachByteOfADrcsPatternLandsOnItsOwnDots)
+{
+    ASSERT_NO_FATAL_FAILURE(show_captions());
+    // The 32 bytes of the pattern are 1, 2, ... 32: none is zero and no two
+    // are the same.
+    const Unit pattern = drcs_unit([](int x, int y) {
+        const int byte = 2 * y + x / 8 + 1;
+        return (byte & (0x80 >> (x % 8))) != 0;
+    });
+    const std::vector<Unit> group{COLOURED_STATEMENT, pattern};
+    ASSERT_NO_FATAL_FAILURE(read_reference(group));
+    ASSERT_NO_FATAL_FAILURE(play_groups({group, NEXT_GROUP}));
+    expect_page();
+    expect_pattern();
+}
+
+TEST_F(AribLive, ALaterStatementReplacesThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(show_captions());
+    // Two blue hiragana, then from CS on seven other characters: red Kanji,
+    // blue hiragana, white alphanumerics and a Kanji.
+    const std::vector<Unit> first{{0x20, {0x0C, 0x9B, 0x37, 0x20, 0x53, 0x84, 0x24, 0x22, 0x24, 0x24}}};
+    const std::vector<Unit> second{{0x20, {0x0C, 0x9B, 0x37, 0x20, 0x53, 0x81, 0x34, 0x41, 0x30, 0x21, 0x84,
+                                           0x24, 0x24, 0x24, 0x22, 0x87, 0x0E, 0x42, 0x41, 0x0F, 0x34, 0x41}}};
+    // The reference knows nothing of the first statement.
+    ASSERT_NO_FATAL_FAILURE(read_reference(second));
+    ASSERT_NO_FATAL_FAILURE(play_groups({first, second}));
+    expect_page();
+}
+
 }  // namespace
